The Chromium typing tests only ever add text to the end of the text area. A live dictation also corrects itself: it erases the last characters it typed and types others in their place, or erases the whole text and types a new one. Backspaces followed directly by new characters are therefore untested in Chromium, although a lost or late backspace would leave wrong text in the user's document. Please cover both kinds of correction, on an idle and on a busy machine, with some replacements in Latin letters and digits. The existing checks must stay as strict as they are.

The two tests here type Chinese into the text area and compare the page title with what it should hold. Both only append. In the short-run test, `type_run` receives the text already there as `before`, and its expected title is always `kMark`, then `before`, then the new piece. The long-run test types 300 characters in one go and expects all of them. Neither test body sends a backspace between typed runs, except where the short-run test calls `clear` after every ten runs to empty the text area.

The program does more than append. The injector has `erase_inputs` next to `unicode_text_batches` precisely so that it can take back what it typed. A live partial is probably replaced by its successor in this way: backspaces for the part that changed, then the new characters. When the dictation finishes, the whole live text may be replaced by the same two steps.

That sequence deserves a test in Chromium because of the hazard already described above the short-run test: Chromium hears of a keymap change apart from its keys. When backspaces go out and new characters follow directly, the spares may be pointed at those characters while the backspaces are still on their way. A backspace that is lost, or handled after the first new character, leaves text that no appending test can produce.

The helper has to be able to express a correction, so I give the fixture a `correct_tail`. It sends the backspaces through `send_input`, types the replacement immediately, and then waits for the kept text plus the replacement. I deliberately do not wait for the erased state in between. Such a wait would give Chromium time to settle and would hide the ordering that the test is about.

Both `type_run` and `correct_tail` need to send batches and to wait for a title. I therefore split the present `type_run` into `send_text`, which keeps the check that every batch went out, and `settled_text`, which keeps the polling and the bracketed form for a title that is not the page's. The long-run test repeats both steps by hand today with a limit of 10 seconds, so it can use the same two helpers with that same limit. Its check becomes an equality on the text itself, which is as strict as the comparison of the marked title.

The expected text after a correction requires cutting characters, not bytes, because each Chinese character here takes three bytes in UTF-8. A small `without_last_chars` decodes the text with `to_code_points`, drops the tail and encodes the rest again. `head_chars` from the same header would also do, but it needs a count of the characters to keep, so the caller would have to count first. The cut is bounded by the text's length, so a text that came out too short after a failure cannot wrap the subtraction around.

The first correction shows the values. `fresh_chinese(0, 3)` gives U+4E00, U+4E25 and U+4E4A, and one character is erased. The replacement is `fresh_chinese(1, 1)`, which is U+4F03. The title must then be the mark followed by U+4E00, U+4E25 and U+4F03. If the backspace were lost, U+4E4A would still stand before U+4F03. If the backspace came late, it would remove U+4F03 and leave U+4E4A. Both results differ from the expected text, whereas the present `type_run` has no way to ask for this outcome at all.

A correction must differ from what it replaces, or the test could pass without anything having happened. `fresh_chinese` starts each run seven positions after the previous one, so runs of at most seven characters share none with each other for the run numbers used here. Partials take the even run numbers and corrections the odd ones, and none of them is longer than six characters. Because the new test depends on this property, I state it in the comment of `fresh_chinese`.

The lengths should vary independently. Partials have three to six characters and one to three are erased, so a correction never reaches into earlier text. Chinese replacements have one to four characters, so some corrections shorten the text and others lengthen it. Every fifth replacement is Latin: at index 4, two of the three characters are erased and `gpu4` is typed. Those letters and digits are probably in the keymap already, so there the backspaces are followed by ordinary keys and not by spares.

Replacing the whole text gets its own test, since its backspaces come in one long row. It types 40 characters, insists that they arrived, then erases all 40 and types 50 others. The second text starts at run 100 and so shares nothing with the first. I allow 10 seconds here instead of the usual 3, because on a busy machine the page has many more changes to work through. The limit is only how long a failure takes to show, as a correct title ends the wait at once.

Both new tests must run on the idle and on the busy machine. Today each test body creates an optional `BusyCores` and fills it when the parameter says so. Two more copies of that would be easy to forget in the next test, and a forgotten one would quietly run idle under the name BusyMachine. I move it to the end of `SetUp`, into a `busy_` member. The cores still become busy only after the text area has been emptied, as they do now, and they are released when the fixture object goes.

The short-run test also carries its own count and report of wrong runs. The correction test needs the same, because a race shows up in some runs and not in others, and the share of wrong runs is useful to whoever reads the failure. A small `WrongRuns` class takes that over, with the same wording per run. The pass condition stays at zero wrong runs, and the loop still continues from whatever the text area really holds.

I considered characters outside the Basic Multilingual Plane and line breaks for the replacements, and I leave both out. The text is read through a page title, and titles are likely to fold line breaks. Whether Chromium takes a keysym above U+FFFF is a separate question from the order of backspaces and characters. Mixing these in would make a failure harder to interpret.

What the tests should pin down is the final text after each correction, and that every batch was accepted. They make no claim about intermediate states, since those depend on timing. The partial is checked before its correction is sent, so a failure says whether the typing or the correcting went wrong. The correction tests rest on keys reaching the text area in the order they are sent, which the appending tests already rely on.

@@ -2,6 +2,8 @@
 // live partials and the streamed pieces of a dictation type them, each with characters the
 // spare keycodes do not hold yet, so every run points spares at new characters. The page puts
 // its text into its title, which is read back after each run; every run must arrive exactly.
+// So must every correction: backspaces over what was typed, with other characters typed in its
+// place at once.
 // Chromium starts once for the whole binary (it takes seconds). Run inside scripts/with-desktop.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +64,35 @@
   bool busy = false;
 };
 
+// `text` without its last `count` characters.
+std::string without_last_chars(const std::string& text, std::size_t count) {
+  const std::u32string points = vl::polish::to_code_points(text);
+  const std::size_t kept = points.size() - std::min(count, points.size());
+  return vl::polish::to_utf8(std::u32string_view(points).substr(0, kept));
+}
+
+// Counts the runs of one test that did not arrive as typed, and tells what came instead.
+class WrongRuns {
+ public:
+  // `got` is the whole text area, which should hold `kept` and then `piece`.
+  void check(const std::string& name, const std::string& kept, const std::string& piece, const std::string& got) {
+    ++checked_;
+    if (got == kept + piece) return;
+    ++wrong_;
+    details_ += name + " typed " + piece + ", the text area got " +
+                (got.starts_with(kept) ? got.substr(kept.size()) : "[" + got + "]") + "\n";
+  }
+  std::size_t count() const { return wrong_; }
+  std::string report() const {
+    return std::to_string(wrong_) + " of " + std::to_string(checked_) + " runs wrong\n" + details_;
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::size_t wrong_ = 0;
+  std::string details_;
+};
+
 class TypedIntoChromium : public ::testing::TestWithParam<Machine> {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +111,7 @@
     // The first start of a profile takes long on a busy machine.
     ASSERT_TRUE(wait_until([&] { return title().starts_with(kMark); }, 60s)) << "title: " << title();
     ASSERT_NO_FATAL_FAILURE(clear());
+    if (GetParam().busy) busy_.emplace();
   }
 
   std::string title() { return backends_->focus->foreground_app_info().window_title; }
@@ -98,27 +132,48 @@
     ASSERT_TRUE(wait_until([&] { return title() == kMark; }, 10s)) << "title: " << title();
   }
 
-  // Types one run as the live typing does (one batch per character) and gives what the text
-  // area holds once it is what it should be, or after a while.
-  std::string type_run(const std::string& piece, const std::string& before) {
+  // Types `piece` as the live typing does: one batch per character.
+  void send_text(const std::string& piece) {
     const auto batches = vl::injector::unicode_text_batches(piece);
     EXPECT_EQ(backends_->input->send_batches(batches, {}), batches.size());
-    const std::string expected = std::string(kMark) + before + piece;
+  }
+
+  // What the text area holds once that is `expected`, or after `timeout`; a title that is not
+  // the page's comes in brackets.
+  std::string settled_text(const std::string& expected, std::chrono::milliseconds timeout) {
+    const std::string wanted = std::string(kMark) + expected;
     std::string got;
     wait_until(
         [&] {
           got = title();
-          return got == expected;
+          return got == wanted;
         },
-        3s);
+        timeout);
     return vl::test::ChromiumTextArea::text_from_title(got).value_or("[" + got + "]");
+  }
+
+  // Types one run behind `before` and gives the settled text.
+  std::string type_run(const std::string& piece, const std::string& before, std::chrono::milliseconds timeout = 3s) {
+    send_text(piece);
+    return settled_text(before + piece, timeout);
+  }
+
+  // Erases the last `erased` characters of `before` and types `piece` in their place, without
+  // waiting for the backspaces to arrive; gives the settled text.
+  std::string correct_tail(const std::string& before, std::size_t erased, const std::string& piece,
+                           std::chrono::milliseconds timeout = 3s) {
+    backends_->input->send_input(vl::injector::erase_inputs(erased));
+    send_text(piece);
+    return settled_text(without_last_chars(before, erased) + piece, timeout);
   }
 
   static inline Backends* backends_ = nullptr;
   static inline vl::test::ChromiumTextArea* chromium_ = nullptr;
-};
-
-// Characters far apart in the table, so a run seldom finds one on a spare already.
+  std::optional<BusyCores> busy_;  // from the end of SetUp on, for a busy machine
+};
+
+// Characters far apart in the table, so a run seldom finds one on a spare already. Runs of at
+// most seven characters share none with one another (for the run numbers used here).
 std::string fresh_chinese(std::size_t run, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,11 +186,9 @@
 // the change in, the first character of about every other run comes out as the character its
 // spare held before (or not at all).
 TEST_P(TypedIntoChromium, ShortRunsOfNewCharactersArriveExactly) {
-  std::optional<BusyCores> busy;
-  if (GetParam().busy) busy.emplace();
   constexpr std::size_t kRuns = 60;
-  std::size_t wrong = 0;
-  std::string text, report;
+  WrongRuns wrong;
+  std::string text;
   for (std::size_t run = 0; run < kRuns; ++run) {
     if (run % 10 == 0 && run > 0) {
       ASSERT_NO_FATAL_FAILURE(clear());
@@ -143,33 +196,53 @@
     }
     const auto piece = fresh_chinese(run, 2 + run % 4);
     const auto got = type_run(piece, text);
-    if (got != text + piece) {
-      ++wrong;
-      report += "run " + std::to_string(run) + " typed " + piece + ", the text area got " +
-                (got.starts_with(text) ? got.substr(text.size()) : "[" + got + "]") + "\n";
+    wrong.check("run " + std::to_string(run), text, piece, got);
+    text = got;
+  }
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
+}
+
+// A partial's last characters are erased and others typed in their place at once, so the
+// backspaces may still be on their way when the spares are pointed at new characters. Every
+// fifth correction is in Latin letters and digits instead.
+TEST_P(TypedIntoChromium, CorrectedPartialsArriveExactly) {
+  constexpr std::size_t kCorrections = 30;
+  WrongRuns wrong;
+  std::string text;
+  for (std::size_t i = 0; i < kCorrections; ++i) {
+    if (i % 10 == 0 && i > 0) {
+      ASSERT_NO_FATAL_FAILURE(clear());
+      text.clear();
     }
+    const auto partial = fresh_chinese(2 * i, 3 + i % 4);
+    const auto typed = type_run(partial, text);
+    wrong.check("partial " + std::to_string(i), text, partial, typed);
+
+    const std::size_t erased = 1 + i % 3;
+    const auto piece = i % 5 == 4 ? "gpu" + std::to_string(i) : fresh_chinese(2 * i + 1, 1 + i % 4);
+    const auto got = correct_tail(typed, erased, piece);
+    wrong.check("correction " + std::to_string(i), without_last_chars(typed, erased), piece, got);
     text = got;
   }
-  EXPECT_EQ(wrong, 0u) << wrong << " of " << kRuns << " runs wrong\n" << report;
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
 }
 
 // One run far longer than the spares: 300 different characters, so it points every spare at
 // a new character again and again, the way a dictation's whole text is typed at its finish.
 TEST_P(TypedIntoChromium, ALongRunWithMoreCharactersThanSparesArrivesExactly) {
-  std::optional<BusyCores> busy;
-  if (GetParam().busy) busy.emplace();
   std::string text;
   for (std::size_t i = 0; i < 300; ++i) text += vl::polish::to_utf8(static_cast<char32_t>(0x4E00 + i * 53));
-  const auto batches = vl::injector::unicode_text_batches(text);
-  EXPECT_EQ(backends_->input->send_batches(batches, {}), batches.size());
-  std::string got;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        got = title();
-        return got == std::string(kMark) + text;
-      },
-      10s))
-      << "typed: " << got;
+  send_text(text);
+  EXPECT_EQ(settled_text(text, 10s), text);
+}
+
+// The whole text erased in one row of backspaces and another, longer one typed at once.
+TEST_P(TypedIntoChromium, AWholeTextErasedAndTypedAnewArrivesExactly) {
+  constexpr std::size_t kLiveChars = 40;
+  const auto live = fresh_chinese(0, kLiveChars);
+  ASSERT_EQ(type_run(live, "", 10s), live);
+  const auto final_text = fresh_chinese(100, 50);
+  EXPECT_EQ(correct_tail(live, kLiveChars, final_text, 10s), final_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedIntoChromium,
